When a check in the window placement tests fails, the message shows the placements as raw bytes. Whoever reads it has to decode widths, positions and flags by hand. The parameterised rows are shown the same way, so the file text or the remembered placement that caused the failure is unreadable too. Failure messages should state a placement's size, position and full-screen state in words, and say so when the size or position is absent. A failed row should also show its input, with a very long or non-text file kept short and printable.

These tests compare WindowPlacement values and run over tables of ParseCase and FitCase rows. WindowPlacement has a defaulted operator==, so the comparisons work, but it declares no way to print itself. GoogleTest then falls back to dumping the object's memory as hexadecimal. ParseCase and FitCase are plain structs with no printer either, so the GetParam() value attached to a failed row is a dump of the same kind. For ParseCase that dump covers the inside of a std::string and two pointers, which tells the reader nothing about the file text.

Take a FitCase whose wanted placement is 400 by 700 at (1700, 100), fitted to the displays in kDisplays. If FittedTo returned the wrong x, today's message would set two byte dumps against each other. On a common little-endian build each would probably start with 90-01 00-00, which is 400, and the differing x would be buried further along. With a printer, the expected side reads "size 400 x 700, position (1520, 100), not full screen", and the row's own value reads "wanted size 400 x 700, position (1700, 100), not full screen". The wrong coordinate is then obvious.

GoogleTest's extension point for this is a PrintTo overload found by argument-dependent lookup. For WindowPlacement the associated namespace is engine, and that lookup ignores the using-directive that an unnamed namespace implies. The overload therefore has to stand in engine itself, before the unnamed namespace opens, or GoogleTest would silently keep dumping bytes. I make it inline, so that a second test file with the same inline helper would not cause a duplicate symbol at link time. ParseCase and FitCase live in the unnamed namespace, so their overloads belong there beside them.

WindowPlacement already has ToJson, and streaming that into the messages would be shorter. I decide against it because ToJson is part of what this class has to get right: a fault in it would then also distort the messages meant to explain the fault. It would also have to be added to each comparison by hand, whereas PrintTo serves any check that prints a placement. An operator<< would work too, but it suggests general use, while PrintTo is plainly for test output.

The important edge is absence. Size and position are optionals, and a default Size or Point is all zeros, so a printer that wrote zeros for a missing pair would hide exactly the difference a test may be about. The text says "no size" or "no position" instead, and a position at the origin still prints as "position (0, 0)". Negative coordinates are valid on desktops with several displays, so they print with their sign. The full-screen flag is always stated, since leaving it out when false would make the reader guess.

ParseCase needs more care, because its text is whatever a file might hold. Printing it whole would let one huge value flood the output, and writing raw bytes could put invalid text into a report. Log::Excerpt already cuts a value to its first 200 characters and says how much was left out, so I reuse it. Passing the excerpt through GoogleTest's own string printer adds quotes and escapes unprintable bytes. For a file of the two bytes FF and FE followed by braces, the row should read as file "\xFF\xFE{}", while a text of a hundred thousand digits shrinks to its excerpt.

For a FitCase I print only the wanted placement. The check below it compares the fitted result with GetParam().fitted, so GoogleTest already shows both of those on failure; the starting point is the missing piece.

A printer normally runs unseen, so one direct test should pin it down. If the lookup stopped finding the overload, nothing would fail to compile and the dumps would quietly return. The test prints a full placement, one with no size and a position at (0, 0), and a default one, and it compares the exact wording. I leave the shortened file text without its own test, because the wording of the cut belongs to Log::Excerpt. The comparisons themselves stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace engine {
+
+// How GoogleTest shows a placement in a failed check, instead of its raw bytes. It stands outside
+// the unnamed namespace because GoogleTest finds it through the namespace of WindowPlacement.
+// An absent size or position is called absent, so that it cannot pass for zeros.
+inline void PrintTo(const WindowPlacement& p, std::ostream* os) {
+    if (p.size) {
+        *os << "size " << p.size->width << " x " << p.size->height;
+    } else {
+        *os << "no size";
+    }
+    if (p.position) {
+        *os << ", position (" << p.position->x << ", " << p.position->y << ")";
+    } else {
+        *os << ", no position";
+    }
+    *os << (p.fullScreen ? ", full screen" : ", not full screen");
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -35,6 +54,23 @@
     WindowPlacement expected;
     const char* logged;  // part of the one warning, or "" for none
 };
+
+// Shows the file text of a failed row. It is cut short and escaped, since one row holds 100000
+// nines and another holds bytes that are not text.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << "file " << ::testing::PrintToString(Log::Excerpt(c.text));
+}
+
+// Without the printer the checks still compile and fall back to raw bytes, so its wording is
+// pinned here. A position at the origin must not read like an absent one.
+TEST(WindowPlacementPrint, SaysWhatIsPresentAndWhatIsAbsent) {
+    EXPECT_EQ(::testing::PrintToString(Placement(Size{720, 1280}, Point{-40, 30}, true)),
+              "size 720 x 1280, position (-40, 30), full screen");
+    EXPECT_EQ(::testing::PrintToString(Placement({}, Point{0, 0})),
+              "no size, position (0, 0), not full screen");
+    EXPECT_EQ(::testing::PrintToString(WindowPlacement{}),
+              "no size, no position, not full screen");
+}
 
 class WindowPlacementParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -157,6 +193,12 @@
 // A wide display at the origin and a smaller one to its right.
 const std::vector<WindowPlacement::Area> kDisplays = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 
+// Shows the placement before fitting; the check itself shows the fitted and the expected one.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << "wanted ";
+    PrintTo(c.wanted, os);
+}
+
 class WindowPlacementFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowPlacementFitTest, StaysWhollyOnTheDisplayThatHoldsMostOfIt) {
